The age and idle cells of the client table always show a plain count of seconds. A connection that has been open for a day and a bit reads "93784 s", and the user has to do the division to learn what that means. Show longer times in days, hours and minutes, shortened to the largest unit that fits and the next smaller one, so that the example reads "1 d 2 h". Leave out the second part when it is zero. Times under a minute, and negative values, should keep their present wording in seconds.

In `clientCellText`, the age and idle columns both go through a small lambda, `seconds`, which puts the number in front of " s" and does nothing else. That suits short times. A server connection can stay open for days, though, and then the cell holds a five- or six-digit number that nobody reads at a glance. These two columns exist mainly to show which clients are old or inactive, so the wording should make that obvious.

The two largest units are enough for that purpose. With an age of 93784, the present code gives "93784 s". The new code gives "1 d 2 h" and drops the remaining 3 minutes and 4 seconds. Writing out all four units would lose nothing, but "1 d 2 h 3 min 4 s" is wide for a table cell, and the seconds hardly matter once a connection is a day old. A single unit would be too coarse, because "1 d" would cover anything from 24 to just under 48 hours.

I want the units in one table, ordered from the largest to the smallest, instead of a chain of comparisons. Each entry holds its length in seconds and its suffix. The first entry whose length does not exceed the value is the leading unit, and the entry after it supplies the second part. A chain of conditions would have to repeat the division, the remainder and the zero check for days, hours and minutes separately, which makes a slip in one branch easy.

The second part is the remainder after the leading unit, divided by the length of the next unit. If that gives zero, I leave it out, so 3600 becomes "1 h" and not "1 h 0 min". The consequence is that 3605 also reads "1 h": the next unit after hours is minutes, and there is no whole minute left. I prefer this to jumping ahead to "1 h 5 s", because the precision then depends only on the leading unit. Both divisions round down, so a cell never claims more time than has passed.

The boundaries follow from comparing with greater-or-equal. A value of 59 stays "59 s", 60 becomes "1 min", 3599 becomes "59 min 59 s" and 86400 becomes "1 d". When seconds are the leading unit there is no smaller entry in the table, so the function has to return before it looks at the next one.

Zero and negative numbers need a decision, because no entry in the table is small enough for them. Zero is common: `integerOrZero` turns missing, malformed and out-of-range numbers into 0, and a client that has just sent a command probably reports 0 as well. Such a cell must still read "0 s". A negative value makes no sense as a duration, but it can reach the cell if the server's text contains one. I word both in plain seconds, as today, so -90 stays "-90 s". Splitting it into units would put a minus sign on a compound text and suggest a meaning that the number does not have.

Very large values are safe. The calculation only divides and takes remainders, so nothing can overflow, even at the highest 64-bit value. That one comes out as "106751991167300 d 15 h", which is absurd as an age but well defined.

The " s" suffix is a fixed text today and does not go through translation, unlike the "Unknown" fallback for a missing id. I keep the new suffixes fixed in the same way. Making them translatable is a separate question: it would introduce new strings for translators and should cover the existing " s" too. The abbreviations d, h, min and s are also widely understood without translation.

The logic belongs in the unnamed namespace beside `integerOrZero`, since only the two cells need it, and `clientCellText` keeps its signature. The table model passes the cell text straight on, so it picks up the new wording without any work of its own. What still has to be checked is whether anything reads the number back out of an age or idle cell, for example to sort or export rows. Such code should use the `age` and `idle` fields of the client, which keep their exact seconds. The comment at the top of the file should also mention the shortening, since it describes what the display functions do.

The existing tests expect "12 s" for an age and "3 s" for an idle time, and both still hold because they are under a minute. New tests should pin down 0, 59, 60, 3599, 3600, 3605, 86400 and 93784, plus one negative value. At least one of the longer times should be checked in the idle column as well as in the age column, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * parseClientList cuts the text at line breaks and passes each non-empty line to parseClientLine,
  * which collects key=value tokens and fills the record from them. Parsing a line never fails: what
  * is missing or unusable becomes zero, an empty string or an absent optional, and the display
- * functions supply the fallback texts.
+ * functions supply the fallback texts. In the cells, ages and idle times of a minute or more are
+ * shortened to their two largest units.
  */
 #include "server/ClientList.h"
 
@@ -12,11 +13,56 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dravo {
 
 namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+struct DurationUnit {
+    std::int64_t seconds;
+    // Starts with the space that separates it from the number.
+    const char* suffix;
+};
+
+// Ordered from the largest to the smallest, which durationText relies on.
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {secondsPerDay, " d"},
+    {secondsPerHour, " h"},
+    {secondsPerMinute, " min"},
+    {1, " s"},
+}};
+
+QString durationPart(std::int64_t count, const DurationUnit& unit)
+{
+    return QString::number(count) + QLatin1String(unit.suffix);
+}
+
+// Words a number of seconds with the largest unit that fits and the next smaller one, rounded
+// down: 93784 gives "1 d 2 h". A second part of zero is left out, so 3600 and 3605 both give "1 h".
+QString durationText(std::int64_t seconds)
+{
+    const auto largest = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                      [seconds](const DurationUnit& unit) { return seconds >= unit.seconds; });
+    // Zero and negative numbers reach no unit and stay plain seconds.
+    if (largest == durationUnits.end())
+        return durationPart(seconds, durationUnits.back());
+    QString text = durationPart(seconds / largest->seconds, *largest);
+    const auto next = largest + 1;
+    if (next == durationUnits.end())
+        return text;
+    const std::int64_t rest = seconds % largest->seconds / next->seconds;
+    if (rest > 0) {
+        text += u' ';
+        text += durationPart(rest, *next);
+    }
+    return text;
+}
 
 std::int64_t integerOrZero(const QString* text)
 {
@@ -153,15 +199,14 @@
 
 QString clientCellText(const Client& client, const QString& column)
 {
-    const auto seconds = [](std::int64_t value) { return QString::number(value) + QStringLiteral(" s"); };
     if (column == QLatin1String("id"))
         return client.id ? *client.id : QCoreApplication::translate("ServerClientsViewController", "Unknown");
     if (column == QLatin1String("name"))
         return client.name;
     if (column == QLatin1String("age"))
-        return seconds(client.age);
+        return durationText(client.age);
     if (column == QLatin1String("idle"))
-        return seconds(client.idle);
+        return durationText(client.idle);
     if (column == QLatin1String("lastCommand"))
         return client.lastCommand.value_or(QString());
     if (column == QLatin1String("db"))
